make_widths empties the header it is asked to write before it has worked out any table. A run that stops early therefore leaves an empty or partial widths.h, which a later build may take for up to date. A write that fails midway can also go unreported, and a file that cannot be opened is answered with the usage text.

The named header should change only when a complete new one is ready, and otherwise stay as it was. Failed writes should end in an error. A file that cannot be opened should give the system's reason and exit status 1, leaving status 2 for wrong arguments.

The first statement of main does two jobs. It checks argc, and in the same condition it calls freopen on argv[1] with mode "w", which truncates the file at once. Only after that does main declare pages, page_at and page_of and collect the pages. The first printf comes later still, so the old header is already gone while the new contents are only being computed.

That order is the cause of the trouble. If the process is interrupted while the pages are collected, what remains at argv[1] is an empty file with a fresh modification time. The same holds for any error return during collection; there is probably one for a width that the tables cannot hold, which I still have to check. If the run stops during the printf calls, the header is cut off somewhere in the middle. A build tool that compares times may accept either file, and the compiler then complains about missing or broken tables, far from the real cause.

The end of main has a second gap. It looks only at the result of fclose, which reports whether the last flush and the close worked. When an earlier printf had to flush its buffer and failed, the stream's error indicator is set, but fclose can still return 0 if its own remaining work succeeds. In that case the tool returns 0 with a hole in the header. Checking ferror before the close covers this, and the close must still happen either way, because some systems do not let an open file be deleted.

Moving the freopen below the collection would protect the old header from early exits, but not from a full disk or an interruption during the printf calls. Deleting argv[1] after a failed write would avoid a partial header, but it would lose the good one too. I prefer to write to a neighbouring file, the given path plus ".part", and to rename it over the target once it is closed without error. Because both names are in the same directory, the rename stays on one file system. The printf calls need no change, since they go on writing to stdout.

For the rename I use std::filesystem::rename with an error_code rather than std::rename, because whether std::rename replaces an existing file is left to the implementation, and here an existing header is the normal case. The file already uses structured bindings, so it is C++17 and the filesystem header is available. A new helper, PutInPlace, holds the ending: check the stream, close it, rename, and on any failure print the reason, delete the .part file and return false.

Two inputs show the difference. For make_widths nodir/widths.h, where nodir does not exist, the present condition is true because freopen returns null, so the user reads "usage: make_widths FILE" and gets status 2 although the arguments were right. With the new lines, perror names nodir/widths.h.part with the system's reason, and the status is 1. For make_widths with no argument, argc is 1, and both give the usage text and status 2.

Some side effects are worth knowing. The directory must now allow a new file to be created, where before a writable header was enough. If the target is a symbolic link, the link itself is replaced by the new file, and the header gets the permissions of a newly created file. A process that is killed while writing can leave the .part file behind, but the next run opens it with "w" and so starts it afresh. The opening comment should state the new guarantee, since whoever writes the build rule relies on it.

A test should compare the header from a successful run with the one that the tool writes today, and expect the same text and no .part file. It should also make the target an existing directory, so that the rename fails, and expect status 1, the directory still in place and no .part file. A missing parent directory should give status 1 without the usage text, and a wrong argument count should still give status 2.

@@ -9,8 +9,15 @@
 //                             other of one width that holds it
 //
 //     make_widths widths.h
+//
+// The tables go to widths.h.part first, which takes the name widths.h only
+// when it is whole: a run that fails or is stopped leaves the widths.h of
+// the run before as it was, and no build reads a part of one.
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <utf8proc.h>
@@ -29,10 +36,30 @@
   return w;
 }
 
+// Ends the writing to stdout, which goes to the file `part`, and puts that
+// file at `path`, in place of any file there. When a write, the close or the
+// move has failed, says why, takes `part` away, leaves `path` as it was and
+// gives false.
+bool PutInPlace(const std::string &part, const std::string &path) {
+  std::error_code error;
+  bool whole = !std::ferror(stdout);  // fclose tells only of the last write
+  if (std::fclose(stdout) != 0) whole = false;
+  if (!whole) {
+    std::perror(path.c_str());
+  } else {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_widths: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !std::freopen(argv[1], "w", stdout)) return std::fprintf(stderr, "usage: make_widths FILE\n"), 2;
+  if (argc != 2) return std::fprintf(stderr, "usage: make_widths FILE\n"), 2;
+  const std::string path = argv[1], part = path + ".part";
   std::vector<std::vector<int>> pages;
   std::map<std::vector<int>, size_t> page_at;
   std::vector<size_t> page_of;
@@ -47,6 +74,8 @@
     if (fresh) pages.push_back(page);
     page_of.push_back(at->second);
   }
+  // Opened only now, when the pages are known.
+  if (!std::freopen(part.c_str(), "w", stdout)) return std::perror(part.c_str()), 1;
   std::printf("// Made by make_widths from utf8proc %s; not to be edited.\n", utf8proc_version());
   std::printf("constexpr unsigned short kWidthPage[%zu] = {", page_of.size());
   for (size_t i = 0; i < page_of.size(); i++) std::printf("%s%s%zu", i ? "," : "", i % 24 ? "" : "\n", page_of[i]);
@@ -65,6 +94,5 @@
     std::printf("%s{%ld,%ld,%d}", block ? "," : "\n", first, last, w);
   }
   std::printf("};\n");
-  if (std::fclose(stdout) != 0) return std::perror(argv[1]), 1;
-  return 0;
+  return PutInPlace(part, path) ? 0 : 1;
 }
